When somebody mistypes an option or a command, the parse failure message says that the name does not exist and leaves them to search the help. A misspelt option on a command that still lacks a file is worse, because the message then explains how to name a file that starts with a dash. Please have these messages suggest the close names that do exist, and let that suggestion replace the file advice. An option or subcommand that is spelled correctly but belongs to another command should be pointed to there. Where nothing fits, the messages should stay as they are.

The sentences about unknown names come from three places. NoSuchOption answers for an option that a command does not have, MissingText answers for a word where a subcommand is required, and the top-level branch of LeftOverText answers when no command was reached. Each of them repeats the name that was written and, except where NoSuchOption gives the file advice, points to --help. MissingText also lists the subcommands, but it does not say which of them resembles the word. The parsed App tree holds the real names, so the message can do better with what is already at hand.

The most misleading case is in NoSuchOption. When WantsAFile is true, it assumes that the dash-led argument was meant as a file. Take a render command that has --block and still lacks its output file, called as "render --blok=64 in.wav". Today the text is "render has no option --blok: to name a file that starts with a dash, write ./--blok=64, or put -- before it". Somebody who follows that advice gets a file called --blok=64 instead of a block size.

With the new lines, the same arguments give "render has no option --blok; did you mean --block? (try jask-host render --help)", assuming that no other option is equally close. The name is compared as "blok", which has four letters and so allows one slip, and "block" is one added letter away. A hint that is not empty therefore takes precedence over the file advice. Without a hint, the condition on WantsAFile decides as it does now.

I measure closeness as the number of slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two slips, and swaps are among the most common typing errors. For "state shwo" that would be two slips against an allowance of one, so "show" would be missed. Counting the swap as one slip finds it. This needs the row before the last one, so the calculation keeps three rows instead of two.

The allowance is one slip for every three letters written, rounded down. A fixed allowance of two would match a three-letter name with any other that shares one letter in the same place, while this rule gives a three-letter name one slip and a six-letter name two. A name of one or two letters must match exactly apart from case and dashes. That is deliberate, because guesses about such short names are mostly noise.

Only the closest names are offered. If two names are equally close, both appear, joined with "or", because the code has no basis for preferring one. If no name is within the allowance, a written name of at least three letters may still be the beginning of a real one, so "--master" leads to "--master-bypass". This second pass runs only when the first finds nothing, so a misspelling with a good match does not also collect longer names.

Names are compared in lower case, without leading dashes and without an "=value" part. As a result "-block" matches --block with no slips at all, and so does "--Block". The loop that ReadsAsSwitch uses to lower its value does exactly what I need, so it becomes a shared helper, and ReadsAsSwitch compares the same lowered text as before.

A dash-led file must keep its present advice. "render -in.wav out.wav" is the example that MissingText itself gives, and the sentence about ./ and -- is right for it. A name with a dot or a slash in front of any "=" therefore gets no spelling suggestion. The check looks only at the part before "=", so "--blok=0.5" is still treated as an option.

A correctly spelled option may also belong to a different command. For that I look the exact name up in the whole tree, and the message says "; it is an option of render", or names several owners joined with "and". This comes before the spelling search, since a name that matches exactly is better evidence than one that is merely similar. Commands are treated the same way: if show exists only under state, "jask-host show" is answered with "did you mean jask-host state show?". The full command line is used there because a bare "show" would only repeat what was typed.

That search needs a walk over all commands, while ReachedCommands walks only those with a count above zero. The two walks differ only in their filter, so the breadth-first loop moves into a helper that takes the filter, and ReachedCommands passes its present condition. An empty filter makes get_subcommands return every subcommand, which MissingText already relies on for its list of names. That list also becomes a helper, because the command suggestion compares against the same names.

Spelling suggestions for options cover the command and its parents, since a command also reads its parents' options. The --help option probably exists at each level, so names are collected without duplicates. In CLI11, an option with an empty group is hidden from the help. I leave such options out of both the spelling candidates and the owners, because an error message should not reveal what the help keeps hidden.

An alternative would be to write the comparison into each of the three messages, or to replace the top-level branch of LeftOverText with NoSuchOption. The first would let the rules drift apart. The second would bring the file advice into a branch that does not give it now. Appending one hint in front of TryHelp leaves each sentence's beginning intact, and it adds nothing when there is no hint. command_line.cpp uses the returned strings through the same signatures, so nothing changes for it apart from the wording in these cases.

The cost does not matter, because this work happens only once the command line has already failed, and the names are few and short. One thing I accept is that a prefix shared by many options yields a long list. Cutting that list would need an arbitrary limit, and an incomplete list could omit the very name the user wanted.

Tests should pin down the misspelt option while a file is missing, the same option with a single dash, a swapped pair of letters in a subcommand, and an unfinished option name. They should also cover a tie, an option owned by another command, and a nested command typed at the top level. Just as important are the cases that must stay as they are: "-in.wav" keeps its file advice, and a name that resembles nothing keeps today's sentence. Any existing test that compares a whole message for a nearly correct name still has to be checked, since that text now carries a suggestion.

@@ -3,13 +3,18 @@
  * what to write instead, usually ending with a pointer to that command's --help. ParseFailureText
  * picks a reader by the error's type: a missing requirement, an option left without its value, or
  * a switch given a word. If that reader finds nothing, LeftOverText explains the first argument
- * CLI11 left unread, and a general sentence ends the chain. The helpers walk the parsed App tree:
- * parents for names and options, and the used subcommands for how far the arguments reached.
+ * CLI11 left unread, and a general sentence ends the chain. An unknown option or command is
+ * compared with the names there are, so that the sentence can say which was probably meant. The
+ * helpers walk the parsed App tree: parents for names and options, the used subcommands for how
+ * far the arguments reached, and all subcommands for where else a name belongs.
  */
 #include "host/parse_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 
 namespace jaskhost
@@ -38,6 +43,14 @@
   return text.compare(0, 2, "--") == 0 ? text.substr(0, text.find('=')) : text;
 }
 
+std::string Lowered(const std::string& text)
+{
+  std::string lower = text;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // A switch's written value (--master-bypass=no) is one of the words for on or off; CLI11 would
 // also take any text that starts with a digit, "2abc" among them, as on.
 bool ReadsAsSwitch(const std::string& value, bool onOnly)
@@ -47,9 +60,7 @@
   // The first five words mean on. An on-only switch is limited to them, so --x=off is refused for
   // it.
   const auto words = std::span(kWords).first(onOnly ? 5 : 10);
-  std::string lower = value;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(value);
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
@@ -98,6 +109,74 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : between) + item;
   return text;
+}
+
+// A name as it is compared with others: "--Block=64" and "-block" both give "block".
+std::string BareName(const std::string& text)
+{
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  // Without a "=", the length reaches past the end, and substr takes the rest.
+  return Lowered(text.substr(start, text.find('=', start) - start));
+}
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+  // A row holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that the written one was probably meant as: those the fewest slips away, with one
+// slip allowed for every three letters, or else those that it is the beginning of.
+std::vector<std::string> NearNames(const std::string& written,
+                                   const std::vector<std::string>& names)
+{
+  const std::string word = BareName(written);
+  std::vector<std::string> found;
+  std::size_t fewest = word.size() / 3;
+  for (const std::string& name : names)
+  {
+    const std::size_t slips = SlipsBetween(word, BareName(name));
+    if (slips > fewest)
+      continue;
+    // A closer name drops the ones before it; equally close names are all kept.
+    if (slips < fewest)
+      found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  // One or two letters begin too many names to say anything.
+  if (!found.empty() || word.size() < 3)
+    return found;
+  for (const std::string& name : names)
+    if (BareName(name).compare(0, word.size(), word) == 0)
+      found.push_back(name);
+  return found;
+}
+
+// "; did you mean --block?", or nothing if there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+  return names.empty() ? "" : "; did you mean " + Joined(names, " or ") + "?";
 }
 
 // The command the arguments reached last: show in "state show FILE".
@@ -111,18 +190,55 @@
   return *command;
 }
 
+// The command and the subcommands below it that `keep` accepts, outermost first; an empty `keep`
+// accepts all of them.
+std::vector<const CLI::App*> CommandTree(const CLI::App& app,
+                                         const std::function<bool(const CLI::App*)>& keep)
+{
+  std::vector<const CLI::App*> commands = {&app};
+  // This is a breadth-first walk. The vector grows while it is read, so an index is used because
+  // it stays valid across push_back.
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (const CLI::App* sub : commands[i]->get_subcommands(keep))
+      commands.push_back(sub);
+  return commands;
+}
+
 // The top level and every command the arguments reached, outermost first.
 std::vector<const CLI::App*> ReachedCommands(const CLI::App& app)
 {
-  std::vector<const CLI::App*> commands = {&app};
-  // This is a breadth-first walk. The vector grows while it is read, so an index is used because
-  // it stays valid across push_back. Only subcommands with a count above zero, the ones the
-  // arguments named, are added.
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    for (const CLI::App* sub :
-         commands[i]->get_subcommands([](const CLI::App* sub) { return sub->count() > 0; }))
-      commands.push_back(sub);
-  return commands;
+  // The subcommands with a count above zero are the ones the arguments named.
+  return CommandTree(app, [](const CLI::App* sub) { return sub->count() > 0; });
+}
+
+const CLI::App& TopLevel(const CLI::App& command)
+{
+  const CLI::App* app = &command;
+  while (app->get_parent() != nullptr)
+    app = app->get_parent();
+  return *app;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command)
+{
+  std::vector<std::string> names;
+  // The empty filter lists all subcommands, not only the used ones.
+  for (const CLI::App* sub : command.get_subcommands({}))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// What a word that is no subcommand of the command was probably meant as; empty if nothing fits.
+std::string CommandHint(const CLI::App& command, const std::string& word)
+{
+  // "jask-host show" has the right name in the wrong place, so the whole command line is given.
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* other : CommandTree(TopLevel(command), {}))
+    if (other != &command && other->get_parent() != nullptr && other->get_name() == word)
+      elsewhere.push_back(CommandLineOf(*other));
+  if (!elsewhere.empty())
+    return DidYouMean(elsewhere);
+  return DidYouMean(NearNames(word, SubcommandNames(command)));
 }
 
 // An option of the command or of a command it belongs to, which it also reads.
@@ -136,6 +252,29 @@
   return nullptr;
 }
 
+// The help leaves out an option whose group is empty, and so do the suggestions.
+bool IsListed(const CLI::Option& option)
+{
+  return !option.get_group().empty();
+}
+
+// The long names, with their dashes, of the options that the command reads: its own and those of
+// the commands it belongs to.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& longName : option->get_lnames())
+      {
+        const std::string name = "--" + longName;
+        // A name such as --help can stand at several levels and is kept once.
+        if (IsListed(*option) && std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+  return names;
+}
+
 std::vector<const CLI::Option*> Positionals(const CLI::App& command)
 {
   return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
@@ -150,11 +289,33 @@
                      [](const CLI::Option* option) { return option->count() == 0; });
 }
 
+// Where an option that the command does not have belongs, or what it was probably meant as; empty
+// if nothing fits.
+std::string OptionHint(const CLI::App& command, const std::string& text)
+{
+  // A name that another command has is spelled right, so that comes before any guess.
+  std::vector<std::string> owners;
+  for (const CLI::App* other : CommandTree(TopLevel(command), {}))
+  {
+    const CLI::Option* option = other->get_option_no_throw(OptionName(text));
+    if (option != nullptr && IsListed(*option))
+      owners.push_back(CommandName(*other));
+  }
+  if (!owners.empty())
+    return "; it is an option of " + Joined(owners, " and ");
+  // "-in.wav" is a file's name, however close an option's name may be.
+  if (BareName(text).find_first_of("./") != std::string::npos)
+    return "";
+  return DidYouMean(NearNames(text, OptionNames(command)));
+}
+
 std::string NoSuchOption(const CLI::App& command, const std::string& text)
 {
   const std::string start = CommandName(command) + " has no option " + OptionName(text);
-  if (!WantsAFile(command))
-    return start + TryHelp(command);
+  const std::string hint = OptionHint(command, text);
+  // An argument that resembles an option was not meant as a file, even if one is still wanted.
+  if (!hint.empty() || !WantsAFile(command))
+    return start + hint + TryHelp(command);
   // For example, "render -in.wav" suggests ./-in.wav or -- before it.
   return start + ": to name a file that starts with a dash, write ./" + text +
          ", or put -- before it";
@@ -215,13 +376,11 @@
       return CommandName(*command) + " needs " + Joined(needed, ", and ") + TryHelp(*command);
     }
     // If a command needs a subcommand and got none, the first leftover word that is neither an
-    // option nor -- is reported as a command name it does not have; the empty filter lists all
-    // subcommands.
+    // option nor -- is reported as a command name it does not have, with the command it was
+    // probably meant as.
     if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty())
     {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : command->get_subcommands({}))
-        names.push_back(sub->get_name());
+      const std::vector<std::string> names = SubcommandNames(*command);
       const auto word =
           std::find_if(left.begin(), left.end(),
                        [](const std::string& text) { return !IsOptionText(text) && text != "--"; });
@@ -230,7 +389,7 @@
                TryHelp(*command);
       return CommandName(*command) + " has no command " + *word + "; " +
              (names.size() == 1 ? "its one command is " : "its commands are ") +
-             Joined(names, ", ") + TryHelp(*command);
+             Joined(names, ", ") + CommandHint(*command, *word) + TryHelp(*command);
     }
   }
   return std::nullopt;
@@ -300,8 +459,9 @@
       return std::string("-- goes after a command, before its file names: jask-host render -- "
                          "-in.wav out.wav");
     if (IsOptionText(first))
-      return "jask-host has no option " + OptionName(first) + TryHelp(app);
-    return "unknown command " + first + TryHelp(app);
+      return "jask-host has no option " + OptionName(first) + OptionHint(app, first) +
+             TryHelp(app);
+    return "unknown command " + first + CommandHint(app, first) + TryHelp(app);
   }
 
   const CLI::App& command = CurrentCommand(app);
